When file directories are loaded, an entry's `pathsDiffer` can be 1 although its path and its file path name the same directory. Today the two texts are compared byte by byte, and only the file path has been given its trailing backslash.

A missing last backslash, a different letter case, or a drive left out because it is the current one should not count as a difference, since DOS treats such spellings alike. Paths that still differ after that must keep the value 1. The stored `path`, `filePath` and `fileDrive` must stay as they are now.

`FillFileDirectory` reads the file path from the record, passes it through `EnsureTrailingBackslash`, stores it in the entry, and later sets `pathsDiffer` with `filePath != e.path.Get()`. That is a comparison of two texts, while the field is meant to say whether two directories differ. The two sides are also not prepared alike: `filePath` has just been given its backslash, whereas `e.path` is probably still the text that the record holds.

Three harmless differences therefore set the flag: a last backslash missing from `path`, a different letter case, and a drive written on one side only. The drive case comes from the order of the steps. `ResolveDrive` puts the current drive in front of a `filePath` that has none, but it runs only after the comparison, so a path that relies on the current drive is compared without it.

Take a record whose two paths are both `C:\FILES`. `filePath` becomes `C:\FILES\`, `e.path` is `C:\FILES`, and the present comparison gives 1 for two identical fields. For a second example, let the current drive be C, `path` be `C:\FILES\` and the file path be `\files`. The comparison sees `\files\` against `C:\FILES\` and again gives 1, although the entry's `filePath` ends up as `C:\files\`. With the new comparison both examples are compared as `C:\FILES\` on each side, so `pathsDiffer` is 0 in both.

I bring both paths to one spelling used only for the comparison: add the trailing backslash, add the current drive if the path names none, then apply `UpperCase`. Adding a backslash to `e.path` itself would be shorter, but it would change a stored value that other code may read, and it would solve only one of the three cases. Moving the comparison behind `ResolveDrive` would not be enough either, because then `filePath` would always have a drive while `path` might not. `UpperCase` converts only a to z, so names that differ in the case of national letters still count as different, which is the cautious answer.

The rule for when a path names a drive already exists inside `ResolveDrive`: there must be a colon behind at least one character. I do not want a second copy of that rule, so it moves into `WithDrive`, which returns the path unchanged or with the current drive in front. `ResolveDrive` then takes the letter before the first colon of that result. If the drive was added, that letter is `CurrentDrive() + 64`, and subtracting 64 gives back the same `fileDrive` as before. If the path had its own drive, the same letter is used as today and `filePath` is written back unchanged. A path that starts with a colon still gets the current drive in front, as it does now.

The new result can differ from the old one in one direction only. Two equal texts get equal spellings, so a 0 stays 0, and only a 1 can turn into 0. Two empty paths remain equal, because both go through the same steps. What `EnsureTrailingBackslash` does with an empty text still has to be checked, but it cannot make the two sides unequal. The comparison remains one of texts: it does not look up the current directory, so a relative path and its absolute form still count as different. The added drive and backslash easily fit a `Text`, which holds 255 characters.

I also set `pathsDiffer` directly after `filePath` is stored, next to the line that adds its backslash, so that the comparison and its input are read together. Since the new comparison supplies the drive itself, it does not depend on whether `ResolveDrive` has already run. The program's membership commands load the list of subboards, not the file directories, so they should notice nothing.

A test should load file directories with the two examples above and expect 0, together with a pair that differs only in letter case. It should also pin down that `C:\FILES\` against `D:\FILES\`, and `C:\FILES\` against `C:\OTHER\`, still give 1. For each entry it should check that `path` keeps its original text and that `filePath` and `fileDrive` have the values they have today, including a lower-case drive letter, which stays lower-case in `filePath`.

@@ -99,16 +99,39 @@
   e.byte2 = GetU8(r, kDirectoryByte2Offset);
 }
 
+// The path with a drive in front: its own, or the current one when it names none.
+Text WithDrive(const Text& path) {
+  if (path.PositionOf(':') > 1) return path;
+  Text full;
+  full.AppendChar(static_cast<uint8_t>(CurrentDrive() + 64));
+  full.AppendChar(':');
+  full.Append(path);
+  return full;
+}
+
+// The spelling under which directory paths are compared: to DOS a path is the same
+// with or without its last backslash, in either letter case, and with or without
+// the current drive in front.
+Text ComparablePath(const Text& path) {
+  Text full = path;
+  EnsureTrailingBackslash(full);
+  return UpperCase(WithDrive(full));
+}
+
+bool SameDirectory(const Text& a, const Text& b) {
+  return ComparablePath(a) == ComparablePath(b);
+}
+
 void FillFileDirectory(SubboardEntry& e, const uint8_t* r, RecordNumber n) {
   FillCommon(e, r, n);
   Text filePath = GetText(r, kDirectoryFilePathOffset, kDirectoryFilePathMax);
   EnsureTrailingBackslash(filePath);
   e.filePath.Set(filePath);
+  e.pathsDiffer = SameDirectory(e.path.Get(), filePath) ? 0 : 1;
   e.fileByte1 = GetU8(r, kDirectoryFileByte1Offset);
   e.fileByte2 = GetU8(r, kDirectoryFileByte2Offset);
   e.fileWord1 = GetU16(r, kDirectoryFileWord1Offset);
   e.fileWord2 = GetU16(r, kDirectoryFileWord2Offset);
-  e.pathsDiffer = filePath != e.path.Get() ? 1 : 0;
   ResolveDrive(e);
 }
 
@@ -304,20 +327,11 @@
 }
 
 void ResolveDrive(SubboardEntry& e) {
-  Text filePath = e.filePath.Get();
-  const int colon = filePath.PositionOf(':');
-  if (colon > 1) {
-    uint8_t letter = filePath[colon - 2];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<uint8_t>(letter - 32);
-    e.fileDrive = static_cast<int16_t>(letter - 64);
-    return;
-  }
-  e.fileDrive = CurrentDrive();
-  Text withDrive;
-  withDrive.AppendChar(static_cast<uint8_t>(e.fileDrive + 64));
-  withDrive.AppendChar(':');
-  withDrive.Append(filePath);
-  e.filePath.Set(withDrive);
+  const Text filePath = WithDrive(e.filePath.Get());
+  uint8_t letter = filePath[filePath.PositionOf(':') - 2];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<uint8_t>(letter - 32);
+  e.fileDrive = static_cast<int16_t>(letter - 64);
+  e.filePath.Set(filePath);
 }
 
 bool RecordSizeFits(const RecordFile& file, const RecordBounds& bounds) {
